Missing Z reductions are reported as CRZ_AUSENTE only when they fall between two Z rows. If a register's rows begin at the factory and its first Z row is CRZ 3, the absence of CRZ 1 and 2 is not reported. The same happens behind the last Z row, or with no Z row on such a register, even when receipts are filed under a later day. A skipped CRZ also switches off the grand total check, so a total that shrank across the gap passes. Report the missing Zs in these places too, and report Z_GT when the total after a gap is too low. Existing finding texts should stay.

CRZ_AUSENTE is raised in one place today, in the branch of `CheckNext` where a Z comes after the previous one by more than one step. That branch needs two Z rows, one on each side of the hole. A hole at either end of the table has a row on one side at most, so this branch never sees it.

The same chain of conditions causes the second problem. The grand total comparison is the last `else if`, so it runs only when `steps` is exactly one. Once a number is skipped, the pair gives its CRZ_AUSENTE finding and nothing compares `valorGt` any more. That is the pair where I would most want to know whether the total still makes sense.

Take a previous Z of CRZ 10 with grand total 1000.00, then a Z of CRZ 13 with gross sales 250.00 and grand total 1100.00. The present lines report "2 without a row before CRZ 13" on the day of CRZ 11 and stop. But the total grew by only 100.00 while this one Z claims sales of 250.00, which no sales in CRZ 11 and 12 can explain.

Across a gap, equality is the wrong test, because the sales of the missing Zs are in the total as well. What still holds is a lower bound: the total must reach at least the previous total plus the gross sales of this Z. In the example that is 1250.00, so 1100.00 becomes a Z_GT finding with 1250.00 as the value due. A total of 1900.00 passes, since the missing days may account for the other 650.00.

I could tighten the bound with what the receipts of the missing days add up to. I leave that out, because `Jornada` itself says that items and totals sometimes cannot be told from the rows, and a bound built on uncertain sums could accuse a correct Z. The gross sales of the Z at hand stand in its own row, so the looser bound needs no estimate.

For consecutive Zs I keep the comparison exactly as it is, the difference of the totals against `valorVb`. One function takes the number of steps and chooses between equality and the lower bound, so both cases share the report, its text and its place. The value due is the same sum in both cases. After a gap it is the least acceptable value, which the comment has to say because the finding's text does not.

An amount that is not known makes `IsAtMost` false, just as it makes `IsSame` false. So a Z with an unreadable total after a gap now gives a Z_GT finding, as it already does when it directly follows the previous one. I prefer that to a special case for gaps, which would treat the same bad cell differently depending on its neighbours.

At the start of the table, the needed fact is `BeginsAtFactory()`, which says that the rows begin with the register's first document. In that case the Zs begin at CRZ 1. If the first Z row is CRZ 3 with gross sales 300.00 and grand total 900.00, `CheckFirst` finds nothing today, because it only asks whether the sales fit into the total. With the new condition it reports CRZ 1 as the first missing number and "2 without a row before CRZ 3".

A database that begins later than its register must stay silent there, since its earlier Zs are legitimately elsewhere. The condition therefore requires both the factory start and a CRZ that comes after 1 in counter order. `ComesBefore` is false for equal numbers, so a first row of CRZ 1 gives no CRZ_AUSENTE, and its total is checked as before.

At the end of the table, the evidence comes from the receipts, which are filed under the Z that closes their day. If the last Z row is CRZ 5 and the latest receipts are filed under CRZ 8, then the Zs 6 and 7 must have been issued. The walk in `CheckOrphans` already computes the latest CRZ from the Zs and from the days with receipts. I only need to remember its value after the Zs and before the days are taken in.

CRZ 8 itself must not be counted, because its day may still be open. Counting the steps from 6 to 8 gives 2, which is 6 and 7. In the ordinary state, with last Z 7 and receipts under 8, the first number due is 8, and `ComesBefore(8, 8)` is false, so nothing is reported. When the latest CRZ is the last Z itself, the number due lies ahead of it and the condition is false again.

With no Z row at all, a register that begins at the factory still has a known first number, so the count starts at 1. Otherwise I report no CRZ_AUSENTE, because there is nothing to count from. If neither a Z nor a day with receipts exists, `last` is empty, and the function returns before it uses the value. A receipt with a wildly wrong CRZ would inflate the count, but it already moves the latest CRZ for the days without a Z, so I accept that.

A day with receipts inside such a hole gets CRZ_AUSENTE as well as CUPOM_SEM_REDUCAO. The two say different things: one counts the missing Zs, the other names the receipts left without one. Suppressing either would lose a fact, because a day without receipts has only the first. I reuse the text "%1 without a row before %2" for every hole and the present grand total text for both comparisons, so nothing new needs translating.

Tests should cover both sides of each boundary. Across a gap, a total of exactly 1250.00 passes and 1249.99 gives Z_GT in addition to CRZ_AUSENTE. A first Z of CRZ 3 reports two missing on a factory register and none on a partial database. A last Z of 5 with receipts under 6 stays silent, and with receipts under 8 it reports two from CRZ 6. Tests that compare the full list of findings after deleting the first or last Z probably need a look, since those databases may now give one finding more.

@@ -1,5 +1,5 @@
-// Z reductions: each after the one before it, each against its own rows and its day, and the days
-// that have none.
+// Z reductions: each after the one before it, each against its own rows and its day, those that
+// have no row, and the days that have none.
 #include "bancada/Messages.h"
 #include "bancada/conferencia/Assinatura.h"
 #include "bancada/conferencia/CheckContext.h"
@@ -22,8 +22,38 @@
 namespace
 {
 
-// Holds a Z against the one of the highest CRZ before it. A pair gives at most one finding, and
-// the grand total is checked only when the CRZ follows by exactly one.
+// Tells `count` Zs without a row, from CRZ `first` on, in one finding on the day of the first.
+// `next` is the CRZ behind them, which shows that they were issued.
+void ReportAusentes(CheckContext& context, std::int64_t first, std::int64_t count,
+                    const leitura::Integer& next)
+{
+    context.findings.Report(FindingKind::CRZ_AUSENTE, Crz(first),
+                            Tr("%1 without a row before %2", {std::to_string(count), Crz(next)}),
+                            JornadaOf(first));
+}
+
+// Holds the grand total of a Z against that of the one `steps` numbers before it. From one Z to
+// the next it must grow by exactly the gross sales. Where Zs between the two have no row, it holds
+// their sales too, and must grow by no less.
+void CheckGrandTotal(CheckContext& context, const ReducaoZRow& previous, const ReducaoZRow& z,
+                     std::int64_t steps)
+{
+    // From 1000.00 with gross sales 250.00 it must reach 1250.00, which is the value given as due;
+    // behind missing Zs that is the least it can be.
+    const leitura::Amount due = previous.valorGt + z.valorVb;
+    const bool isRight = steps == 1 ? IsSame(z.valorGt - previous.valorGt, z.valorVb)
+                                    : IsAtMost(due, z.valorGt);
+    if (!isRight) {
+        context.findings.Report(
+            FindingKind::Z_GT, Crz(z.crz),
+            Tr("grand total from %1 to %2, gross sales %3",
+               {Money(previous.valorGt), Money(z.valorGt), Money(z.valorVb)}),
+            SubjectOf(z), {"reducao_z", z.rowid, "valor_gt", Money(due), Money(z.valorGt)});
+    }
+}
+
+// Holds a Z against the one of the highest CRZ before it. The grand total is checked only when the
+// CRZ comes after that one.
 void CheckNext(CheckContext& context, const ReducaoZRow& previous, const ReducaoZRow& z)
 {
     const std::int64_t last = previous.crz.Value();
@@ -36,30 +66,26 @@
             FindingKind::CRZ_REPETIDO, Crz(z.crz), Tr("comes after %1", {Crz(previous.crz)}),
             SubjectOf(z),
             {"reducao_z", z.rowid, "cont_crz", std::to_string(Following(last, 1)), Number(z.crz)});
-    } else if (const std::int64_t steps = leitura::Steps(last, crz); steps != 1) {
-        // Skipped numbers give one finding on the day of the first missing one. After CRZ 10, a Z
-        // of CRZ 13 has 3 steps, so it gives 2 without a row, starting at CRZ 11.
-        const std::int64_t first = Following(last, 1);
-        context.findings.Report(
-            FindingKind::CRZ_AUSENTE, Crz(first),
-            Tr("%1 without a row before %2", {std::to_string(steps - 1), Crz(z.crz)}),
-            JornadaOf(first));
-    } else if (!IsSame(z.valorGt - previous.valorGt, z.valorVb)) {
-        // The grand total must grow by exactly the gross sales. From 1000.00 with gross sales
-        // 250.00 it must reach 1250.00, which is the value given as due.
-        context.findings.Report(FindingKind::Z_GT, Crz(z.crz),
-                                Tr("grand total from %1 to %2, gross sales %3",
-                                   {Money(previous.valorGt), Money(z.valorGt), Money(z.valorVb)}),
-                                SubjectOf(z),
-                                {"reducao_z", z.rowid, "valor_gt",
-                                 Money(previous.valorGt + z.valorVb), Money(z.valorGt)});
+    } else {
+        // After CRZ 10, a Z of CRZ 13 has 3 steps, so it gives 2 without a row, starting at
+        // CRZ 11.
+        const std::int64_t steps = leitura::Steps(last, crz);
+        if (steps != 1) {
+            ReportAusentes(context, Following(last, 1), steps - 1, z.crz);
+        }
+        CheckGrandTotal(context, previous, z, steps);
     }
 }
 
 // The grand total has held the sales of the day since it began; that of a new register nothing
-// else.
+// else. Where the rows begin at the factory, the Zs begin with CRZ 1.
 void CheckFirst(CheckContext& context, const ReducaoZRow& z)
 {
+    // A first row of CRZ 3 gives 2 without a row, starting at CRZ 1. In a database that begins
+    // later than its register, the Zs before the first row are not missing.
+    if (context.BeginsAtFactory() && leitura::ComesBefore(1, z.crz.Value())) {
+        ReportAusentes(context, 1, leitura::Steps(1, z.crz.Value()), z.crz);
+    }
     // Only CRZ 1 on a register that begins at the factory counts as new and needs a grand total
     // equal to its gross sales. Any other first row only needs gross sales at most its grand
     // total.
@@ -134,7 +160,24 @@
     }
 }
 
-// Rows of a Z, and receipts of a day, without their Z.
+// The Zs without a row behind the last one that has one. `lastZ` is the CRZ of that one, nothing
+// where no Z has a row; `last` is the latest CRZ that a Z or a receipt names.
+void CheckBehindLast(CheckContext& context, const std::optional<std::int64_t>& lastZ,
+                     std::int64_t last)
+{
+    // Without any Z, the first one due is known only where the rows begin at the factory.
+    if (!lastZ && !context.BeginsAtFactory()) {
+        return;
+    }
+    // With a last Z of CRZ 5 and receipts filed under CRZ 8, those of CRZ 6 and 7 were issued.
+    // That of CRZ 8 is not counted: its day may still be open.
+    const std::int64_t first = lastZ ? Following(*lastZ, 1) : 1;
+    if (leitura::ComesBefore(first, last)) {
+        ReportAusentes(context, first, leitura::Steps(first, last), last);
+    }
+}
+
+// Rows of a Z, and receipts of a day, without their Z, and the Zs missing behind the last one.
 void CheckOrphans(CheckContext& context, const std::map<std::int64_t, ReducaoParts>& parts,
                   const std::set<std::int64_t>& reducoes)
 {
@@ -170,11 +213,17 @@
         }
     };
     std::for_each(reducoes.begin(), reducoes.end(), follow);
+    const std::optional<std::int64_t> lastZ = last;
     for (const auto& [crz, jornada] : context.jornadas) {
         if (!jornada.primeiraHora.empty()) {
             follow(crz);
         }
     }
+    // Neither a Z nor a day with receipts: nothing can be missing.
+    if (!last) {
+        return;
+    }
+    CheckBehindLast(context, lastZ, *last);
     // A day with receipts and no Z is reported only when it comes before that latest CRZ. The
     // latest day itself is never reported, since ComesBefore is false for it.
     for (const auto& [crz, jornada] : context.jornadas) {
